A closure that has only a YValue marshaller cannot be invoked through y_closure_invoke_va: the call logs a critical message and the callback does not run. Code that emits from a va_list therefore depends on whoever built the closure having set a second marshaller as well. Such a closure should run its callback with the same arguments, and the marshaller should receive the instance as a plain pointer value. A va_list marshaller, when set, is still preferred. A closure with neither marshaller, or a fallback parameter of interface, none or invalid type, is refused with a critical message.

y_closure_invoke_va begins by requiring closure->va_marshal to be non-null, and the comment above y_closure_set_va_marshal states the rule openly: each invoke function needs its own marshaller. Somebody who calls only y_closure_set_marshal gets a closure that works from an array of YValues and is refused from a va_list. The refusal is not forced by the data. The function already receives n_params and param_types, and together with the va_list these are enough to build the YValue array that the other marshaller expects.

I make the fallback part of y_closure_invoke_va itself. The alternative is to let y_closure_set_marshal derive a va_list marshaller from the one it is given, but there is no general way to map one function pointer to its counterpart, and custom marshallers may have no counterpart at all. The opposite fallback, from y_closure_invoke to a va_list marshaller, is not worth attempting, because standard C++ has no portable way to construct a va_list from values. The comment on y_closure_set_va_marshal has to say that the relation is now one-sided.

The order of preference matters. When va_marshal is set, it is called with the same arguments as today, so closures that already work this way see no difference and pay for no allocation. Only when it is null does the call go to invoke_collected. The precondition then becomes that at least one of the two marshallers is set. A closure with neither is still refused, although the expression quoted in its critical message is a different one.

Take a closure that has only y_cclosure_marshal_VOID__UINT_POINTER set, invoked with an instance, the arguments 7u and p, and param_types holding Y_TYPE_UINT and Y_TYPE_POINTER. Under the present lines the check on va_marshal fails, the message is logged and the function returns before anything is called. Under the new lines three values are built: the instance, an unsigned 7 and the pointer p. The marshaller is called with n_param_values equal to 3, which is also the count that y_closure_invoke is given for this marshaller in the object tests.

The instance comes in as a bare ypointer with no type, so I store it in a Y_TYPE_POINTER value. y_value_peek_pointer returns the pointer for any pointer-holding type, and the standard marshallers probably read param_values[0] that way. A custom marshaller that calls y_value_get_object on the first value would not be satisfied by this. Guessing that the instance is a YObject would be worse, because nothing in the signature promises it.

Fetching the arguments needs care with C's default promotions. A char, an unsigned char and a boolean all arrive as yint, and a float arrives as ydouble, so va_arg has to name the promoted type and the result is then narrowed. The switch works on the fundamental type, so a derived enum, boxed or object type takes the same branch as its root, while y_value_init still receives the exact type. The whole walk stays in one function on its own copy of the list, because a va_list handed to another function has an indeterminate position afterwards on some platforms.

A parameter type may also carry Y_SIGNAL_TYPE_STATIC_SCOPE, which is never part of a real identifier. For Y_TYPE_STRING with that bit, param_types[i] is 65, so the bit is masked off to give 64 before the registry or y_value_init sees it. The bit then selects y_value_set_static_string or y_value_set_static_boxed, which borrow the argument, and without it the string or boxed value is copied. Params, objects and variants always go through their ordinary setters, which take a reference for as long as the callback runs.

Interface, none and invalid types lie below Y_TYPE_CHAR, and I have no safe way to fetch an argument for them. Skipping one would misread everything after it, so the walk stops and reports how many values it filled. With param_types of Y_TYPE_UINT followed by Y_TYPE_INTERFACE, that count is 1 against an n_params of 2. The marshaller is then not called, the instance value and the one collected value are unset, the array is freed, and only after that does the failed check log its message. The closure reference taken in y_closure_invoke_va is still dropped, because the helper returns normally.

A test should invoke a closure with only y_closure_set_marshal called and check that the callback receives the instance, 7 and p. It should also cover a char and a float for the promotions, a string with and without the static bit, and a returned value. Another case should set both marshallers and confirm that only the va_list one runs. The interface case should check that the callback stays uncalled and that an object collected before the interface parameter ends with its original reference count.

@@ -1,5 +1,6 @@
 // Closures: a C callback with its user data, called through a marshaller that turns YValues
-// (or a va_list) into the callback's arguments.
+// (or a va_list) into the callback's arguments. A closure with only the YValue marshaller can be
+// invoked with a va_list too: the arguments are then collected into YValues first.
 #define Y_LOG_DOMAIN "Yarvel-YObject"
 
 #include "yarvel-object.h"
@@ -20,6 +21,64 @@
   cc->closure.destroy_data = destroy_data;
   cc->callback = reinterpret_cast<ypointer>(callback);
   return &cc->closure;
+}
+
+// Collects the arguments into the zeroed values, fetching each as the type C promotes it to.
+// Returns how many were collected; the walk ends early at a type no argument can be fetched for
+// (interface, none, invalid), since the position of the later arguments is then unknown.
+int collect_va_params(YValue* values, va_list args, int n_params, const YType* param_types) {
+  va_list ap;
+  Y_VA_COPY(ap, args);
+  int i = 0;
+  for (; i < n_params; ++i) {
+    const bool is_static = (param_types[i] & Y_SIGNAL_TYPE_STATIC_SCOPE) != 0;
+    const YType type = param_types[i] & ~Y_SIGNAL_TYPE_STATIC_SCOPE;
+    const YType fundamental = y_type_fundamental(type);
+    if (fundamental < Y_TYPE_CHAR) break;
+    YValue* value = y_value_init(&values[i], type);
+    switch (fundamental) {
+      case Y_TYPE_CHAR: y_value_set_schar(value, static_cast<yschar>(va_arg(ap, yint))); break;
+      case Y_TYPE_UCHAR: y_value_set_uchar(value, static_cast<yuchar>(va_arg(ap, yint))); break;
+      case Y_TYPE_BOOLEAN: y_value_set_boolean(value, va_arg(ap, yboolean)); break;
+      case Y_TYPE_INT: y_value_set_int(value, va_arg(ap, yint)); break;
+      case Y_TYPE_UINT: y_value_set_uint(value, va_arg(ap, yuint)); break;
+      case Y_TYPE_LONG: y_value_set_long(value, va_arg(ap, ylong)); break;
+      case Y_TYPE_ULONG: y_value_set_ulong(value, va_arg(ap, yulong)); break;
+      case Y_TYPE_INT64: y_value_set_int64(value, va_arg(ap, yint64)); break;
+      case Y_TYPE_UINT64: y_value_set_uint64(value, va_arg(ap, yuint64)); break;
+      case Y_TYPE_ENUM: y_value_set_enum(value, va_arg(ap, yint)); break;
+      case Y_TYPE_FLAGS: y_value_set_flags(value, va_arg(ap, yuint)); break;
+      case Y_TYPE_FLOAT: y_value_set_float(value, static_cast<yfloat>(va_arg(ap, ydouble))); break;
+      case Y_TYPE_DOUBLE: y_value_set_double(value, va_arg(ap, ydouble)); break;
+      case Y_TYPE_STRING:
+        (is_static ? y_value_set_static_string : y_value_set_string)(value, va_arg(ap, ychar*));
+        break;
+      case Y_TYPE_POINTER: y_value_set_pointer(value, va_arg(ap, ypointer)); break;
+      case Y_TYPE_BOXED:
+        (is_static ? y_value_set_static_boxed : y_value_set_boxed)(value, va_arg(ap, ypointer));
+        break;
+      case Y_TYPE_PARAM: y_value_set_param(value, va_arg(ap, YParamSpec*)); break;
+      case Y_TYPE_OBJECT: y_value_set_object(value, va_arg(ap, ypointer)); break;
+      case Y_TYPE_VARIANT: y_value_set_variant(value, va_arg(ap, YVariant*)); break;
+    }
+  }
+  va_end(ap);
+  return i;
+}
+
+// Calls the YValue marshaller with the instance and the arguments of a va_list. The instance has no
+// known type here, so it is passed as a plain pointer value.
+void invoke_collected(YClosure* closure, YValue* return_value, ypointer instance, va_list args,
+                      int n_params, const YType* param_types) {
+  const yuint n_values = static_cast<yuint>(n_params) + 1;
+  auto* values = static_cast<YValue*>(y_malloc0(sizeof(YValue) * n_values));
+  y_value_set_pointer(y_value_init(&values[0], Y_TYPE_POINTER), instance);
+  const int n_collected = collect_va_params(values + 1, args, n_params, param_types);
+  if (n_collected == n_params)
+    closure->marshal(closure, return_value, n_values, values, nullptr, nullptr);
+  for (int i = 0; i <= n_collected; ++i) y_value_unset(&values[i]);
+  y_free(values);
+  y_return_if_fail(n_collected == n_params);
 }
 
 }  // namespace
@@ -51,13 +110,14 @@
   y_free(closure);
 }
 
+// Also serves y_closure_invoke_va as long as no va_list marshaller is set.
 void y_closure_set_marshal(YClosure* closure, YClosureMarshal marshal) {
   y_return_if_fail(closure != NULL);
   closure->marshal = marshal;
 }
 
-// Independent of the YValue marshaller: y_closure_invoke needs the one, y_closure_invoke_va the
-// other.
+// Preferred by y_closure_invoke_va, as it needs no YValues. It does not replace the YValue
+// marshaller: y_closure_invoke cannot make a va_list and still needs that one.
 void y_closure_set_va_marshal(YClosure* closure, YVaClosureMarshal va_marshal) {
   y_return_if_fail(closure != NULL);
   closure->va_marshal = va_marshal;
@@ -76,11 +136,15 @@
 
 void y_closure_invoke_va(YClosure* closure, YValue* return_value, ypointer instance, va_list args,
                          int n_params, YType* param_types) {
-  y_return_if_fail(closure != NULL && closure->va_marshal != NULL);
+  y_return_if_fail(closure != NULL && (closure->va_marshal != NULL || closure->marshal != NULL));
   // Held for the same reason as in y_closure_invoke: the marshaller and its callback may drop the
   // caller's reference.
   y_closure_ref(closure);
-  closure->va_marshal(closure, return_value, instance, args, nullptr, n_params, param_types);
+  if (closure->va_marshal) {
+    closure->va_marshal(closure, return_value, instance, args, nullptr, n_params, param_types);
+  } else {
+    invoke_collected(closure, return_value, instance, args, n_params, param_types);
+  }
   y_closure_unref(closure);
 }
 
